The accessible view of a menu item spells out its submenu lookup, mostly with the same null check, in several answers, and looks up its owning menu twice to report a window. Each lookup should be stated once so the answers cannot drift apart. What screen readers receive must stay the same.

TMenuItemAccessible answers four questions from the submenu of its action: child(), childCount(), indexOfChild() and the hasPopup flag in state(). Each one calls m_action->menu() itself, and the first three also test m_action, because the QPointer becomes null when the action is deleted. child() even calls m_action->menu() twice, once to test it and once to pass it on. These answers describe one fact, so a later change to how the submenu is found would have to be repeated in every one of them. window() has a similar repetition: it calls menu() once for the test and again for the result, and each call goes through shownIn().

The class already has menu(), which combines the null check with the lookup of the owning menu. I give the submenu the same treatment with a small submenu() accessor and let all four answers use it. I do not store either pointer in the object. The comment on menu() says that an action can be open in different menus at different times, and a stored submenu could likewise go stale. In window(), a local variable is enough, because it lives only for that one call.

The null cases need care. child() can pass a null submenu straight to QAccessible::queryAccessibleInterface(), which returns null for a null object; parent() already relies on this. indexOfChild() keeps its own m_action test. Without it, a deleted action and a child whose object() is null would compare equal and give 0 instead of -1. A live item without a submenu already gives 0 for such a child. I leave that result alone, because changing it would be a change of behaviour.

For an item that opens a submenu, childCount() is 1, child(0) is the accessible of that submenu and child(1) is null, both with the present lines and with the new ones. For a plain item, childCount() is 0, child(0) is null and hasPopup is false in both versions. A test should pin down these two cases, and also that a deleted action gives a childCount() of 0 and a null window().

@@ -79,24 +79,30 @@
     // in different menus at different times.
     QMenu *menu() const { return m_action ? shownIn(m_action) : nullptr; }
 
+    // The submenu that this item opens; null when it opens none or the action is gone.
+    QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+
     // An action that has left every menu is reported invalid, even though the action itself still
     // exists.
     bool isValid() const override { return m_action && menu(); }
     QObject *object() const override { return m_action; }
-    QWindow *window() const override { return menu() ? menu()->window()->windowHandle() : nullptr; }
+    QWindow *window() const override
+    {
+        QMenu *owner = menu();
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
     // The only possible child is the accessible of the submenu that this item opens, at index 0;
     // childCount() and indexOfChild() give the same answer.
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && m_action && m_action->menu() ? QAccessible::queryAccessibleInterface(m_action->menu())
-                                                          : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return m_action && m_action->menu() ? 1 : 0; }
+    int childCount() const override { return submenu() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && m_action && child->object() == m_action->menu() ? 0 : -1;
+        return child && m_action && child->object() == submenu() ? 0 : -1;
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -152,7 +158,7 @@
         s.invisible = !m_action->isVisible() || !owner->isVisible();
         s.focused = owner->isVisible() && owner->activeAction() == m_action;
         s.hotTracked = s.focused;
-        s.hasPopup = m_action->menu() != nullptr;
+        s.hasPopup = submenu() != nullptr;
         return s;
     }
 
